In `TelnetCodec::Option`, the rules for accepting, refusing and giving up a telnet option are written out twice, once for the peer's side and once for ours. The two versions have to stay mirror images by hand, and a slip in one would break negotiation in a single direction. State each rule once for both directions, with the same replies and option states as today.

`Option` handles four verbs, but there are only two rules behind them. `kWill` and `kDo` both ask for an option to be on: an unsupported option is refused, an option in `No` moves to `Yes` with an agreeing reply, and any other state becomes `Yes` silently. `kWont` and `kDont` both turn an option off: a reply goes out if the state was `Yes`, and the state ends as `No`. The present `switch` spells each rule out once with `him_` and once with `us_`. The explanation of `WantYes` stands only in the `him_` branches, so a reader has to work out that it holds for the `us_` branches as well.

The two directions differ in just three things: the table, the verb that agrees and the verb that refuses. For `kWill` and `kWont` these are `him_`, `kDo` and `kDont`. For `kDo` and `kDont` they are `us_`, `kWill` and `kWont`. I pick these three values before the `switch` and let the verbs share case labels in pairs. A separate helper taking the table and the verbs would also work, but `OptionState` is private to the class, so a free function could not name it directly, and a new member would have to be declared in the header. Keeping the `switch` also means that a verb outside the four still does nothing, which a plain on/off `if` would lose.

Two examples show that the behaviour holds. Take `kDo` for a supported option whose `us_` entry is `No`. Today the third case sets the entry to `Yes` and puts `kWill` in the reply. With the shared case, `side` is `us_` and `agree` is `kWill`, so the result is identical. Now take `kWont` while the `him_` entry is `WantYes`. Today the entry becomes `No` and no reply is sent, because only `Yes` is acknowledged. The shared case makes the same comparison on `side[i]` and also stays silent.

The unsupported case needs care, because `i` is then negative and must not be used as an index. Choosing `side` only selects an array, and both shared cases test `i` before they read `side[i]`. An unsupported `kWill` therefore still gets `kDont`, an unsupported `kDo` still gets `kWont`, and an unsupported `kWont` or `kDont` still gets no answer. The comments about `WantYes` have to be reworded, since they now cover our offers as well as our requests.

Nothing outside this function has to change, because its signature and both tables stay as they are. The codec's tests drive it through `Decode` and `Greeting`, and that is the right level for checking this. They should pin down all four verbs against each of the three states, plus an unsupported option for each verb. The mirrored pairs deserve particular attention, because a swapped `agree` or `refuse` would show up there as the wrong verb in the reply.

@@ -50,31 +50,28 @@
 // that both follow this rule cannot loop.
 void TelnetCodec::Option(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply) {
   const int i = Supported(option);
+  // WILL and WONT concern the peer's side and are answered with DO and DONT; DO and DONT concern
+  // ours and are answered with WILL and WONT.
+  const bool peer = verb == kWill || verb == kWont;
+  OptionState* const side = peer ? him_ : us_;
+  const uint8_t agree = peer ? kDo : kWill;
+  const uint8_t refuse = peer ? kDont : kWont;
   switch (verb) {
     case kWill:
-      // In WantYes the peer's WILL answers our own DO, so the state becomes Yes without another
-      // reply.
-      if (i < 0) Put(reply, kDont, option);
-      else if (him_[i] == No) { him_[i] = Yes; Put(reply, kDo, option); }
-      else him_[i] = Yes;
+    case kDo:
+      // In WantYes the peer's WILL or DO answers our own DO or WILL, so the state becomes Yes
+      // without another reply.
+      if (i < 0) Put(reply, refuse, option);
+      else if (side[i] == No) { side[i] = Yes; Put(reply, agree, option); }
+      else side[i] = Yes;
       break;
     case kWont:
-      if (i >= 0 && him_[i] != No) {
-        // A WONT that arrives in WantYes declines our request and needs no answer; only giving up
-        // an agreed option is acknowledged.
-        if (him_[i] == Yes) Put(reply, kDont, option);
-        him_[i] = No;
-      }
-      break;
-    case kDo:
-      if (i < 0) Put(reply, kWont, option);
-      else if (us_[i] == No) { us_[i] = Yes; Put(reply, kWill, option); }
-      else us_[i] = Yes;
-      break;
     case kDont:
-      if (i >= 0 && us_[i] != No) {
-        if (us_[i] == Yes) Put(reply, kWont, option);
-        us_[i] = No;
+      if (i >= 0 && side[i] != No) {
+        // A WONT or DONT that arrives in WantYes declines our request or offer and needs no
+        // answer; only giving up an agreed option is acknowledged.
+        if (side[i] == Yes) Put(reply, refuse, option);
+        side[i] = No;
       }
       break;
   }
